Saving does not always reach the file the user names. When the path is a symbolic link to a file that does not exist yet, the link itself is replaced by a plain file and the place it points to stays empty. A valid file name close to the system's length limit is refused, and a name that really is too long gets no clear French reason. A save can also report success before the new file name is safely on disk. Saves should land where the link leads, accept valid long names, say "nom trop long" otherwise, and flush the folder too.

saveBytes already has a sound plan: write a temporary file beside the target, fsync it, then rename it over the target. The weaknesses are in the steps around that plan, namely which target it picks, what it calls the temporary file, and what it flushes. Memory, program and tape saves from the window all come through here, so a fault in one of these steps affects each of them.

The first fault is in finalPath. Its comment promises that saving through a link replaces the file the link names. The code keeps that promise only when realpath succeeds, and realpath needs the final file to exist. When it returns null, the function returns the original path, and the later rename puts a regular file where the link was.

Take work/prog.bin as a link whose text is store/prog.bin, where work/store exists but holds no prog.bin yet. Today lstat sees a link, realpath fails, the target stays work/prog.bin, and the rename destroys the link while work/store stays empty. The caller still gets Status::Ok. With the new code the link text is read, joined to the folder of the link to give work/store/prog.bin, and lstat finds nothing there, so that path is the target. The link survives and the file appears where it points.

I follow the links by hand with readlink, and I do not keep realpath with a special case for its failure. One loop then covers existing and missing files alike. A relative link text has to be read from the folder of the link that holds it, not from the current directory, which is why besideOf takes the current link's path. An absolute text is used as it stands. The kernel resolves the directories in the resulting path as it does for any other path, so a canonical form is not needed.

The loop needs an end, because two links can point at each other. It stops after 40 links and returns the path it was given, which is also what happens today when realpath fails on such a circle. An empty or unreadable link text ends the same way. I prefer to leave that odd case as it is, because a circle names no file that the save could reach.

The second fault is the temporary name. temporaryBeside appends ".tmp", the process id, a counter and the attempt number to the full target, so the temporary name is always longer than the name the user chose. On common file systems a name may have 255 bytes. With a 250-byte name, process id 4321 and both counters at 0, the suffix ".tmp4321.0.0" adds 12 bytes. The result is 262 bytes, open refuses it with ENAMETOOLONG, and a legal name cannot be saved.

Under the new lines the temporary name keeps at most 100 bytes of the target's name, so the same example gives 112 bytes and the open can succeed. The suffix takes at most 28 bytes with a 32-bit process id and counter, because the attempt number stays below 100. Asking pathconf for the limit would be the more elaborate choice, but a fixed cut is simpler and leaves room on file systems with shorter limits. The start of the name is kept so that a file left behind by a crash can still be recognised.

Cutting bytes can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10. French file names with accents make this a realistic case.

Shortening the temporary name has a side effect that I have to handle. A target name that is itself too long would now get a temporary file, be written in full, and only fail at the rename, with WriteFailed. The stat on the target already meets ENAMETOOLONG in that case, so saveBytes checks errno right after it and returns OpenFailed before creating anything. A 300-byte name on such a file system thus still ends in OpenFailed, as it does now when open refuses the even longer temporary name.

The reason text needs an entry as well. The known table in reasonText has no ENAMETOOLONG, so I add "nom trop long" beside the other phrases for the user. A load of a path that is too long probably reaches the same table with the same errno and then gets the same wording, which is a visible but welcome change. I also pass target and not path to setReason once the target is known, so that a link into a missing folder is judged by the folder where the file would go.

The third fault is durability. The fsync covers the content of the temporary file, but the rename changes the folder, and nothing flushes that. After a power cut the folder may still show the old entry although the save returned Ok. flushFolder opens the folder and calls fsync on it after the rename. A failure there is not reported: the new file is already in place, some file systems refuse to sync a folder, and a user may be allowed to write to a folder without being allowed to read it. Returning WriteFailed at that point would wrongly suggest that the old file is still there.

With these steps added, the present cleanup by hand would become harder to follow, since each failure branch has to save errno and call unlink itself. I move the temporary file into a small class, CTemporaryFile, that owns the descriptor and the path. Each step returns 0 or the errno of its failure, taken before any cleanup can overwrite it, and the destructor closes and unlinks whatever is left. takeTargetName clears the path once the rename succeeds, so the destructor never touches a finished save. A descriptor whose close failed is not closed twice, because fill sets the member to -1 before it calls close.

Some behaviour must stay as it is. A replaced file keeps its own permission bits through fchmod, a new file gets 0666 less the umask, and O_EXCL with up to 100 attempts still protects against an existing temporary name. Failures to create the temporary file stay OpenFailed, while failures to write, sync, close or rename stay WriteFailed. On success, copied is still set from the size.

Tests should pin down the link cases first: a relative and an absolute link to a missing file, a chain of two links, and a link to an existing file, each time checking that the link is still a link and that the bytes are at its end. A 250-byte name should save and leave no temporary file behind, also when byte 100 falls inside an accented character. A 300-byte name should give OpenFailed with "nom trop long" and an unchanged folder. The folder flush is hard to observe from a unit test, so there I would only check that a normal save still returns Ok.

@@ -10,9 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +41,13 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of `name` in the folder that holds `path` (just the name when
+// `path` has no slash: npos + 1 is 0).
+std::string besideOf(const std::string &path, const std::string &name)
+{
+    return path.substr(0, path.rfind('/') + 1) + name;
 }
 
 }
@@ -60,6 +67,7 @@
     static const Known known[] = {
         {EACCES, "permission refusée"}, {EPERM, "permission refusée"}, {EISDIR, "c'est un dossier"},
         {ENOSPC, "disque plein"},       {EROFS, "disque en lecture seule"},
+        {ENAMETOOLONG, "nom trop long"},
     };
     // A refusal the system names is the reason even for a file that does
     // not exist yet: a save into a folder the user may not write to.
@@ -104,27 +112,55 @@
         report->reason = reason;
 }
 
-// A name for the temporary file beside `target`, unused so far.
+// How many bytes of the target's name the temporary file's name keeps:
+// enough to recognise it, few enough that the suffix always fits, however
+// long the target's own name is.
+constexpr size_t keptNameLength = 100;
+
+// A path for the temporary file beside `target`, unused so far.
 std::string temporaryBeside(const std::string &target, int attempt)
 {
     static std::atomic<unsigned> counter{0};
-    return target + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++) + "."
-           + std::to_string(attempt);
-}
-
-// Where the bytes really go: the target of a symbolic link, so that saving
-// through a link replaces the file it names, not the link.
+    std::string name = target.substr(target.rfind('/') + 1);
+    if (name.size() > keptNameLength) {
+        // Never cut in the middle of a UTF-8 character.
+        size_t kept = keptNameLength;
+        while (kept > 0 && (uint8_t(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        name.resize(kept);
+    }
+    return besideOf(target, name + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++) + "."
+                                + std::to_string(attempt));
+}
+
+// What a symbolic link holds, as written in it; empty when it cannot be read.
+std::string linkText(const std::string &link)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+    return length > 0 ? std::string(text, size_t(length)) : std::string();
+}
+
+// More links in a row than this are taken for a circle.
+constexpr int mostLinks = 40;
+
+// Where the bytes really go: the file at the end of the symbolic links, so
+// that saving through a link writes the file it names, not the link. That
+// file need not exist yet. Links in a circle name no file: the path itself.
 std::string finalPath(const std::string &path)
 {
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
-    char *resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved)
-        return path;
-    std::string result(resolved);
-    std::free(resolved);
-    return result;
+    std::string current = path;
+    for (int links = 0; links < mostLinks; ++links) {
+        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return current;
+        const std::string next = linkText(current);
+        if (next.empty())
+            break;
+        // A relative link starts from the folder the link is in.
+        current = next[0] == '/' ? next : besideOf(current, next);
+    }
+    return path;
 }
 
 bool writeAll(int fd, const uint8_t *data, size_t size)
@@ -141,6 +177,76 @@
     }
     return true;
 }
+
+// Puts a rename in the folder on the disk. No failure is reported: the file
+// is in place already, and some file systems cannot flush a folder.
+void flushFolder(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// The file a save writes before it takes the target's name; until it has
+// taken it, it disappears with this object. Each step returns 0, or the
+// errno of its failure.
+class CTemporaryFile
+{
+public:
+    explicit CTemporaryFile(const std::string &target) : target(target) {}
+    ~CTemporaryFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+    CTemporaryFile(const CTemporaryFile &) = delete;
+    CTemporaryFile &operator=(const CTemporaryFile &) = delete;
+
+    int create()
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string candidate = temporaryBeside(target, attempt);
+            // 0666 less the umask, as any new file; a replaced file's own
+            // permissions come through setPermissions.
+            fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                path = candidate;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    void setPermissions(mode_t mode) { (void)::fchmod(fd, mode & 07777); }
+
+    // Writes every byte, through to the disk, and closes the file.
+    int fill(const void *data, size_t size)
+    {
+        if (!writeAll(fd, static_cast<const uint8_t *>(data), size) || ::fsync(fd) != 0)
+            return errno;
+        return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
+    }
+
+    int takeTargetName()
+    {
+        if (::rename(path.c_str(), target.c_str()) != 0)
+            return errno;
+        path.clear();
+        flushFolder(folderOf(target));
+        return 0;
+    }
+
+private:
+    std::string target;
+    std::string path; // empty while there is no temporary file
+    int fd = -1;
+};
 }
 
 Status loadIntoRam(const std::string &path, uint8_t *ram, uint32_t address, int *copied, Report *report)
@@ -188,35 +294,23 @@
     const std::string target = finalPath(path);
     struct stat existing;
     const bool replacing = ::stat(target.c_str(), &existing) == 0;
-    int fd = -1;
-    std::string temporary;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = temporaryBeside(target, attempt);
-        // 0666 less the umask, as any new file; a replaced file keeps its
-        // own permissions below.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        setReason(report, path, errno);
+    // A name the system does not take is refused before anything is written.
+    if (!replacing && errno == ENAMETOOLONG) {
+        setReason(report, target, ENAMETOOLONG);
+        return Status::OpenFailed;
+    }
+    CTemporaryFile temporary(target);
+    if (const int createError = temporary.create()) {
+        setReason(report, target, createError);
         return Status::OpenFailed;
     }
     if (replacing)
-        (void)::fchmod(fd, existing.st_mode & 07777);
-    const bool written = writeAll(fd, static_cast<const uint8_t *>(data), size) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    const int closeError = errno;
-    if (!written || !closed) {
-        ::unlink(temporary.c_str());
-        setReason(report, path, !written ? writeError : closeError);
-        return Status::WriteFailed;
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporary.c_str());
-        setReason(report, path, renameError);
+        temporary.setPermissions(existing.st_mode);
+    int error = temporary.fill(data, size);
+    if (error == 0)
+        error = temporary.takeTargetName();
+    if (error != 0) {
+        setReason(report, target, error);
         return Status::WriteFailed;
     }
     if (report)
